The download tests that say a failed or cut-off transfer leaves no truncated copy look only for the final file name. Unfinished bytes sit under the part name beside it, so a copy left there goes unnoticed. The raw playback and conversion end cases should fail when any stray file stays in the download folder. The raw case that keeps its file should also confirm the file's contents.

After each raw transfer case, the test compares `QFile::exists` for `x.rkv` with `c.fileKept`. The conversion test does the same for `clip.mp4` before it removes that file. Both checks look at one name, the final one. The claim that downloads use for their output is documented in `writepolicy.h`: with `ClaimWriting::BesidePart` nothing is at the claimed name until `Place()`, and the bytes go into "name.part" meanwhile. A claim that ends unplaced leaves those bytes there unless `Remove()` was called.

So for a case that should keep nothing, the present check asks about a name that an unplaced download never fills. Take a raw case that writes the block 1, 2, 3 and then fails. If the download forgot to discard its output, the folder would hold `x.rkv.part` with three bytes, `QFile::exists` on `x.rkv` would answer false, `c.fileKept` is false, and the case would pass. With the folder's whole listing compared, the test sees one name, `x.rkv.part`, where it expects an empty list, and it fails. The conversion has the same hole, since a writer that takes a path is given "name.part.part".

I could test for the absence of ".part" and ".part.part" by name. That repeats the naming scheme in each test and still misses a copy under a numbered name such as `x (1).rkv`. Listing the folder says what is really meant: the kept file and nothing else, or nothing at all. The fixture `Strategies` is the natural home for this, because both tests use it and `Folder()` is available there. The listing includes hidden and system entries, so a dot file or a dangling link counts too. It returns standard strings, which the test framework compares and prints readably.

An empty listing proves little unless something was there to remove. I therefore also pin the folder's state right after the second `FireData` call, which answers 1: at that moment the only file is `x.rkv.part`. In the kept case I read `x.rkv` back and expect exactly the three bytes of the block. The first `FireData` call only opens the file, so the block must appear once, and mere existence would not show that.

The listings after the end are taken once the download has gone out of scope, so a file its destructor leaves behind is caught as well. In the conversion test the listing has to come before `QFile::remove`, otherwise the kept `clip.mp4` would already be gone. The existing existence checks stay, and the checks on `recordsStopped` and `portsReleased` are untouched. I expect the program to satisfy the stricter checks, because discarding the output is documented as removing the file written so far. The path for a stop before any data probably creates no file at all, and the empty listing covers that case too.

@@ -63,7 +63,20 @@
 const char kItem[] = R"({"Channel": 2, "Length": 6, "StartTime": "2024-05-01 08:00:00",
     "EndTime": "2024-05-01 08:01:00", "FilePath": "/mnt/rec/a.qvp"})";
 
-class Strategies : public dltest::DownloadTest {};
+class Strategies : public dltest::DownloadTest {
+protected:
+    // The name of every file in the test's folder, those not yet placed ("name.part") too.
+    std::vector<std::string> FilesInFolder() const
+    {
+        const QDir folder(QString::fromStdString(Folder()));
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
+};
 
 TEST(RecordFormat, ExtensionPicksTheDataRecordType)
 {
@@ -146,6 +159,8 @@
                 ASSERT_EQ(speed.size(), 1u);
                 QuillnetStandIn::FireData(speed[0]["args"][0].asInt64(), block, 3);  // opens the file
                 EXPECT_EQ(QuillnetStandIn::FireData(speed[0]["args"][0].asInt64(), block, 3), 1);
+                // The bytes wait beside the name: this is what a failure has to remove.
+                EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"x.rkv.part"}));
             }
             if (c.position != 0) {
                 ASSERT_EQ(speed.size(), 1u);
@@ -158,6 +173,13 @@
             EXPECT_EQ(log.States().back(), c.expected);
         }
         EXPECT_EQ(QFile::exists(QString::fromStdString(Folder() + "/x.rkv")), c.fileKept);
+        // Nor is a truncated copy left under any other name.
+        const std::vector<std::string> kept =
+            c.fileKept ? std::vector<std::string>{"x.rkv"} : std::vector<std::string>{};
+        EXPECT_EQ(FilesInFolder(), kept);
+        if (c.fileKept) {
+            EXPECT_EQ(ReadFile(Folder() + "/x.rkv"), "\x01\x02\x03");
+        }
         QuillnetStandIn::ClearScript();
     }
 }
@@ -374,6 +396,10 @@
         EXPECT_EQ(holding::recordsStopped.load(), 1);
         EXPECT_EQ(holding::portsReleased.load(), 1);
         EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.fileKept);
+        // Neither the reservation nor the player's unfinished record stays beside the name.
+        const std::vector<std::string> kept =
+            c.fileKept ? std::vector<std::string>{"clip.mp4"} : std::vector<std::string>{};
+        EXPECT_EQ(FilesInFolder(), kept);
         QFile::remove(QString::fromStdString(path));
     }
 }
